The shared mailbox steps leave no trace of what they did. A failed save of a forwarding profile shows a box but does not say why the write was refused. A forward that ends without an annotation looks the same whether the user recorded nothing or the engine was unavailable. We want diagnostics for playing and recording in a mailbox, recording and ending a forward, and saving the profile. Failures and doubtful targets should appear by default, and routine steps only on request. Profile contents must stay out of the log. Results, boxes and their texts must not change.

The steps in this file report their outcome in two ways, a message box or a return value, and both drop the cause. SaveForwardingProfile gets a bare bool from WriteMailboxProfile, restores gMailboxProfile and shows the caller's notSaved text. Once that box is closed, nothing tells a maintainer what went wrong.

WriteMailboxProfile returns false for three different reasons, according to its declaration: the folder has no profile, an item cannot be stored in the layout, or the write itself failed. These call for quite different remedies. The first points to a damaged mailbox folder, the second to something that was typed, and the third to the disk or to permissions. I want the log to name the reason.

I cannot change what WriteMailboxProfile returns, because it is declared elsewhere, so I look the reason up after a failure. An empty MailboxProfilePath for ProfileFile::Voice means the file is not found. A false canSerialize on gMailboxProfile means an item does not fit the layout. Anything else is reported as a failed write. This lookup has to run before gMailboxProfile goes back to before, since afterwards the refused items are gone and canSerialize would examine the wrong profile.

Take a save in which item 9, an unquoted item, has been changed to a text with a comma. Today the user sees the notSaved box, gMailboxProfile returns to before and the function returns false. With the new code all of that still happens, and a warning also names the mailbox, says that an item cannot be stored in the profile's layout, and gives 9 as the changed item. If PROFILE.DAT is absent instead, the same warning says that PROFILE.DAT is not found.

I log the numbers of the changed items but never their values. A profile holds dial strings, and other items may be just as private, so a log that gets passed around for support should not contain them. The number is enough to find the field in the layout. When nothing differs from before, the text reads none, so the message is never left hanging.

RecordForwardAnnotation has a similar ambiguity. It decides between Recorded and NotRecorded by whether _ANNTMP.MSG exists after the Play/Record window closes. That test is sound, but a user who changes their mind and an engine that never started both end as NotRecorded. The engine link's header says that windows talk to the engine only while gEngineStartResult is above 31, so I use the same bound to choose the level. Above 31, a missing annotation is logged as info, and at 31 or below it is a warning.

As an example, suppose the window closes with no file in the folder and gEngineStartResult is -1, the value for a failed start. The function returns Annotation::NotRecorded today without a word. It will return the same value, but a warning will give the folder, the engine start result -1, the link state and the voice mode. With gEngineStartResult at 40 the same outcome is only an info message, because leaving without recording is allowed.

A file that exists but has no bytes still counts as Recorded. I keep that, because callers act on the returned value and this work must not alter a forward. A warning about an empty annotation is justified, though, since the recipient probably hears nothing where the annotation should be. For a non-empty file the size goes into the info message.

The refusal to delete an old annotation already has its box. I add a warning with the name as it is on disk, the folder and whether that folder is writable, because deleting a file usually depends on the folder's permissions rather than the file's own. An info message beforehand records that an earlier annotation was there at all.

PlayRecordInMailbox hands its target over through globals, so a wrong target is hard to trace after the event. I log the file name, the folder, whether the file exists, gNoExtensionsButton and gMailboxPlayerMode just before the window opens. The forward's recording needs the same report, so one helper serves both. It also warns when the folder cannot be entered, while a missing file is only stated, since recording a new message starts from exactly that.

The message file name is base, a dot and item 19 of the voice configuration. With base PAGE and item 19 set to MSG, gMessageFileName is PAGE.MSG, and the new code gives no warning about the name. With item 19 empty it becomes PAGE. with a trailing dot, and the window opens on that today without comment. It still opens, but a warning shows both parts. The same warning covers an empty base. A name that CheckFileName refuses is logged only as info, as the user has already been told about it in a box.

EndForward clears the three forwarding names and gNoExtensionsButton. I log their values before they are cleared, and only when at least one of them is set. The windows that forward messages and faxes call it, and a call with nothing to clear would only add noise. This is info, because clearing state is the normal end of a forward.

For the mechanism I use a Qt logging category with a default threshold of warning. The engine conversation also has a log function, but that writes into a list widget which carries the dialogue with the engine, and in player mode into the player's own list, so mixing these messages in would disturb what users see there. A category keeps them apart, and a logging rule can switch on the info level without a rebuild. The qCInfo arguments are not evaluated while that level is off, so the existence check in the target report then costs nothing. The checks for an enterable folder and for an old annotation do run every time, but they only read the file system.

Tests should pin down that the outcomes are unchanged: the restored profile and the false return after a failed save, and the same Annotation values as before. A message handler can then check that a missing PROFILE.DAT and an unstorable item give different warnings, and that no item value occurs in either. For the annotation, setting gEngineStartResult to 31 and then to 32 with no file recorded should give a warning in the first case and none in the second.

@@ -3,6 +3,8 @@
  * recording and forwarding. The Play/Record window takes its target from globals, so folder, file
  * name and mode are set before it is shown. A forward records its annotation first and finishes
  * with EndForward, which clears the state the recording and the forward left in those globals.
+ * These steps log to the category "console.mailboxes": failures and doubtful targets as warnings,
+ * the routine course as info.
  */
 #include "mailboxwidgets.h"
 
@@ -21,12 +23,70 @@
 #include "platform/files.h"
 #include "platform/messagebox.h"
 
+#include <QDebug>
 #include <QDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolButton>
+
+namespace {
+
+// Warnings are on by default; the logging rule "console.mailboxes.info=true" adds the routine
+// steps.
+Q_LOGGING_CATEGORY(lcMailboxSteps, "console.mailboxes", QtWarningMsg)
+
+// The console's view of the engine, for steps whose outcome depends on it.
+QString engineStateText()
+{
+    return QStringLiteral("engine start result %1, link open %2, voice mode %3")
+        .arg(gEngineStartResult)
+        .arg(gEngineLinkOpen)
+        .arg(gVoiceModeState);
+}
+
+// Logs what the Play/Record window is about to take from the globals. It is called once they are
+// all set, right before the window is shown.
+void logPlayRecordTarget(const char *step)
+{
+    qCInfo(lcMailboxSteps) << step << "opens Play/Record for" << gMessageFileName << "in"
+                           << gMessageFolder << "file exists"
+                           << plat::fileExistsNoCase(gMessageFolder, gMessageFileName)
+                           << "extensions button disabled" << gNoExtensionsButton
+                           << "player mode" << gMailboxPlayerMode;
+    // A missing file is normal, as it may be about to be recorded; a missing folder is not.
+    if (!plat::canEnterFolder(gMessageFolder))
+        qCWarning(lcMailboxSteps) << step << "uses a folder that cannot be entered:"
+                                  << gMessageFolder;
+}
+
+// The numbers of the items in which gMailboxProfile differs from before. The values stay out of
+// the log, as a profile holds dial strings and other private texts.
+QString changedItemNumbers(const MailboxProfile &before)
+{
+    QStringList numbers;
+    for (int n = 1; n <= MailboxProfile::kItems; ++n) {
+        if (gMailboxProfile.item(n) != before.item(n))
+            numbers.append(QString::number(n));
+    }
+    return numbers.isEmpty() ? QStringLiteral("none") : numbers.join(QLatin1Char(' '));
+}
+
+// Why the voice profile of mailbox was not written. WriteMailboxProfile only returns false, so its
+// conditions are looked at again; gMailboxProfile must still hold the refused items.
+QString profileWriteFailure(const QString &mailbox)
+{
+    if (MailboxProfilePath(mailbox, ProfileFile::Voice).isEmpty())
+        return kVoiceProfileFile + QStringLiteral(" is not found");
+    if (!gMailboxProfile.canSerialize())
+        return QStringLiteral("an item cannot be stored in the profile's layout");
+    return QStringLiteral("the file could not be written");
+}
+
+} // namespace
 
 void setUpMailboxDialog(QDialog *dialog, const QString &name, const QString &title, QSize size)
 {
@@ -91,18 +151,33 @@
 {
     // The name becomes part of a path: it is checked again here, as a Save
     // or an access key can reach this without leaving the box.
-    if (!CheckFileName(base, NameRule::NoComma, opener))
+    if (!CheckFileName(base, NameRule::NoComma, opener)) {
+        // The user has seen the box, so this is no warning.
+        qCInfo(lcMailboxSteps) << "Play/Record not opened in mailbox" << mailbox
+                               << "because of the refused name" << base;
         return;
+    }
     BusyPointer busy(opener);
     gMessageFolder = programPath(mailbox);
     gMessageFileName = base + QLatin1Char('.') + gVoiceConfig.item(19);
+    if (base.isEmpty() || gVoiceConfig.item(19).isEmpty())
+        qCWarning(lcMailboxSteps) << "incomplete message file name" << gMessageFileName
+                                  << "from name" << base << "and configured type"
+                                  << gVoiceConfig.item(19);
+    logPlayRecordTarget("mailbox message");
     ShowPlayRecord(opener);
+    qCInfo(lcMailboxSteps) << "Play/Record closed in mailbox" << mailbox << engineStateText();
 }
 
 Annotation RecordForwardAnnotation(QWidget *window, const QString &folder, const QString &title)
 {
     // An annotation left by an earlier forward is not this one.
+    if (plat::fileExistsNoCase(folder, kAnnotationTemp))
+        qCInfo(lcMailboxSteps) << "deleting an earlier annotation in" << folder;
     if (!RemoveMailboxFile(folder, kAnnotationTemp)) {
+        qCWarning(lcMailboxSteps) << "old annotation" << plat::findNoCase(folder, kAnnotationTemp)
+                                  << "could not be deleted in" << folder << "folder writable"
+                                  << QFileInfo(folder).isWritable();
         plat::messageBox(window,
                          QStringLiteral("The old annotation ") + kAnnotationTemp
                              + QStringLiteral(" could not be deleted."),
@@ -119,16 +194,41 @@
     {
         // The inner block gives the pointer back before the result is looked up.
         BusyPointer busy(window);
+        logPlayRecordTarget("forward annotation");
         ShowPlayRecord(window);
     }
     // The file itself tells whether something was recorded, which is why an older one had to be
     // gone before the window opened.
-    return plat::fileExistsNoCase(folder, kAnnotationTemp) ? Annotation::Recorded
-                                                           : Annotation::NotRecorded;
+    if (!plat::fileExistsNoCase(folder, kAnnotationTemp)) {
+        // The user may leave without recording. Only a start result of 31 or less, with which the
+        // windows do not talk to the engine, makes it a failure.
+        if (gEngineStartResult > 31)
+            qCInfo(lcMailboxSteps) << "no annotation recorded in" << folder << engineStateText();
+        else
+            qCWarning(lcMailboxSteps) << "no annotation recorded in" << folder
+                                      << "as the engine is not available:" << engineStateText();
+        return Annotation::NotRecorded;
+    }
+    const QString annotation = plat::joinPath(folder, plat::findNoCase(folder, kAnnotationTemp));
+    const qint64 bytes = QFileInfo(annotation).size();
+    if (bytes == 0)
+        qCWarning(lcMailboxSteps) << "the recorded annotation is empty:" << annotation
+                                  << engineStateText();
+    else
+        qCInfo(lcMailboxSteps) << "annotation recorded:" << annotation << "bytes" << bytes;
+    return Annotation::Recorded;
 }
 
 void EndForward()
 {
+    // Without anything to clear there is nothing worth a line.
+    if (!gForwardMsgName.isEmpty() || !gForwardMsgOrigName.isEmpty() || !gForwardFaxName.isEmpty()
+        || gNoExtensionsButton != 0) {
+        qCInfo(lcMailboxSteps) << "clearing forward state: gForwardMsgName" << gForwardMsgName
+                               << "gForwardMsgOrigName" << gForwardMsgOrigName
+                               << "gForwardFaxName" << gForwardFaxName << "gNoExtensionsButton"
+                               << gNoExtensionsButton;
+    }
     gForwardMsgName.clear();
     gForwardMsgOrigName.clear();
     gForwardFaxName.clear();
@@ -188,8 +288,15 @@
         BusyPointer busy(window);
         saved = WriteMailboxProfile(gCurrentMailbox, ProfileFile::Voice);
     }
-    if (saved)
+    if (saved) {
+        qCInfo(lcMailboxSteps) << "profile of mailbox" << gCurrentMailbox
+                               << "saved, changed items" << changedItemNumbers(before);
         return true;
+    }
+    // Logged before the profile goes back, as the reason can lie in the refused items.
+    qCWarning(lcMailboxSteps) << "profile of mailbox" << gCurrentMailbox << "not saved:"
+                              << profileWriteFailure(gCurrentMailbox) << "changed items"
+                              << changedItemNumbers(before);
     // The caller copies the profile before changing it and passes that copy as before, so a failed
     // write leaves memory without the unsaved changes.
     gMailboxProfile = before;
